The two coordinate fields of the Visual Properties palette are plain line edits. To move an element a little, the user has to retype the number and press Return, and a field holding a number that the element does not have yet looks like any other. The fields should step from the keyboard, by 1 with Up and Down and by 10 with Page Up and Page Down, and by 1 per wheel notch while focused, moving the element at once. A field whose number differs from the element's should look different, and Escape should bring the element's number back. A tooltip should mention the keys.

The X and Y fields are created in the constructor as bare `QLineEdit` objects with a geometry and nothing more. Their own key handler, `WidthField_KeyDown`, reacts to `Key_Return` and `Key_Enter` by calling `SaveValues` and answers false for everything. A position is therefore changed by typing a complete number and confirming it, which is clumsy for the most common use of such a palette, aligning an element by a few pixels.

The second weakness is that typed text has no visible status. `SaveValues` writes all five values together, and its comment says that a click on a check box also stores coordinates typed without Return, and that a field without a leading number stores 0. So a half-typed number matters even if the user has forgotten it, yet nothing on screen shows that the field and the element disagree.

Both problems come from the same cause: the field knows only its text and has no notion of the number the element holds. Once it can ask for that number, it can compare, restore and step. I want that knowledge in one place, so I derive a small `CoordinateField` from `QLineEdit` inside the anonymous namespace. It has two callbacks: `Stored`, which answers the element's number or none without an element, and `Stepped`, which runs after a step. The canvas control in this window already hands its events to its owner through assigned functions, so the pattern is familiar here.

The alternative the code suggests is to add more keys to `WidthField_KeyDown`. That handler receives only the key code, so it cannot tell a plain Up from Ctrl with Up, and the shared keyboard commands of the program use Ctrl with an arrow to move within an edit field. It also has no access to wheel events. A subclass gets the complete event and leaves the handler's signature and its false answer as they are. The members stay `QLineEdit*`, so code that reads or sets the fields' text keeps compiling.

`QSpinBox` would bring stepping for free, but it is not a `QLineEdit`, and `WidthField` and `HeightField` are declared as such. It would also refuse text that the fields accept today. `SaveValues` reads the text with `LeadingWhole`, so "12.9" stores 12, and I do not want to change that.

Stepping starts from the number Return would store, so it also uses `LeadingWhole`. With "100" in the X field and the element at 100, pressing Up today changes neither the text nor the element, because a plain line edit has no use for that key. With the new field the text becomes "101", `Stepped` calls `SaveValues`, and the element holds 101. Page Down from "100" gives 90. From "12.9" Up gives 13, and from an empty field it gives 1.

The limits need care. I add the step in `qint64`, so the sum cannot overflow, and clamp the result. The upper bound is 2147483647. The lower bound cannot be the smallest `qint32`, because the range test in `LeadingWhole` demands a value strictly greater than -2147483648.0. The text "-2147483648" would be read as 0, and a step at the bottom would throw the element to the origin. I therefore stop at -2147483647: Page Down from "-2147483640" gives that number and not -2147483650. The comment in `LeadingWhole` should say so, since the two places now depend on each other.

Each step goes through `SaveValues` rather than writing the single coordinate itself. That keeps one path into the element, together with its test of `myIsUpdateing` and its redraw of the workbench. The consequence is that a step in X also stores whatever is typed in Y, exactly as a check box click does. I accept that for consistency and extend the comment in `SaveValues` to mention it. Holding a key down produces many saves, but `update` only schedules a repaint and Qt merges such requests.

For the visible status I define "pending" as: saving would give the element a different number. That is a comparison of `LeadingWhole(text())` with the stored number, not of the two texts. If the element is at 100 and the user types "250", the field is marked; after Return the mark goes away. If "12.9" is typed while the element is at 12, it is not marked, because storing it changes nothing. An emptied field over an element at 100 is marked, which is the useful warning, since 0 would be stored.

That empty case decides the form of the mark. Italic or coloured text is invisible when there is no text, so I tint the background instead. Mixing three parts of the palette's `Base` colour with one part of `Highlight` follows a light or dark theme without a fixed colour. For a white ground and a highlight of 48, 140, 198, the result is 203, 226, 240. Taking the mark away sets a default `QPalette`, so the field inherits its colours from its surroundings again.

The mark must be recomputed whenever either side changes. The `textChanged` signal covers the text. `SaveValues` changes the element while the text stays the same, so it has to refresh both fields after writing. `UpdateFields` needs it as well: if "50" is typed over a stored 40 and the element is then dragged to 50, setting the text to "50" emits no signal and the mark would remain. The workbench calls `UpdateFields` after moves, so this can really happen.

Escape compares texts, not numbers, so it also turns "12.9" back into "12" when the element is at 12. It affects one field and stores nothing. If the text already equals the element's number, the key goes on to the base class as today. The stepping keys act only without modifiers, apart from the keypad flag that some platforms attach to arrows, so combinations with Ctrl or Shift keep their present meaning.

The wheel acts only while the field has the focus, since otherwise a scroll passing over the palette would move an element by accident. Fine wheels and touchpads report fractions of a notch, so I add up the angle and step once per 120 units, keeping the remainder. Two events of 60 units give one step. In the Y field, a larger number follows the usual convention for number fields: Up increases the value, whichever way the canvas axis points.

Tests should attach an element at 100 and check the text and the element after each of the four keys. They should check that Ctrl with Up changes nothing, that Escape restores typed text, and that the lower limit holds under repeated Page Down. For the mark, they can compare the field's `Base` colour before typing, after typing and after `SaveValues`, and also after an `UpdateFields` that meets the typed number. A last case sends wheel events with and without focus. The existing handling of Return should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the attached element's position, icon and display flags in a small floating window and
  * writes edits back to it. AttachToVisual sets the element and UpdateFields copies its values into
- * the controls; SaveValues goes the other way and then has the workbench redrawn. The flag
+ * the controls; SaveValues goes the other way and then has the workbench redrawn. The coordinate
+ * fields know the number the element holds: they step it with keys and wheel, are tinted while
+ * their own number differs from it, and bring it back on Escape. The flag
  * myIsUpdateing keeps the two directions apart, so that no save runs while the controls are being
  * filled. The icon takes a separate path: a click opens the modal chooser, which writes to the
  * element itself, and the palette then fetches its cached picture anew.
@@ -14,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/QFAppGlobalsIcons.h"
 #include "core/desktop/QFStandardEvent.h"
@@ -35,6 +43,8 @@
 const QString kName = QStringLiteral("Name");
 const QString kHistogram = QStringLiteral("Histogram");
 const QString kState = QStringLiteral("State");
+const QString kFieldHint = QStringLiteral(
+    "Up and Down step by 1, Page Up and Page Down by 10. Return stores the number, Escape takes it back.");
 
 const QSize kWindowSize(228, 240);
 const int kLabelLeft = 10;
@@ -42,6 +52,10 @@
 const int kFieldLeft = 88;
 const int kFieldWidth = 120;
 const int kWellInset = 3;
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+const int kWheelNotch = 120;
 
 QPointer<VisualPropertiesPalette> thePalette;
 
@@ -60,10 +74,151 @@
     const double value = Val(text);
     // The test must come before the cast, as converting a double outside the range of the integer
     // is undefined. Written as a negation it also turns away NaN. A value of 12.9 becomes 12 and
-    // -3.7 becomes -3, while 3000000000 gives 0.
+    // -3.7 becomes -3, while 3000000000 gives 0. So does -2147483648 itself, which is why
+    // CoordinateField::Step stops one above it.
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<qint32>(value);
+}
+
+// Three parts of ground to one of tint, so that text readable on the ground stays readable.
+QColor Tinted(const QColor& ground, const QColor& tint)
+{
+    return QColor((3 * ground.red() + tint.red()) / 4, (3 * ground.green() + tint.green()) / 4,
+                  (3 * ground.blue() + tint.blue()) / 4);
+}
+
+// How far a key steps a coordinate; 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The line edit of one coordinate. It steps its number with keys and wheel, and it is tinted while
+// storing its text would change the element.
+class CoordinateField : public QLineEdit {
+public:
+    explicit CoordinateField(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(kFieldHint);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowPending(); });
+    }
+
+    // The number the element holds now; none without an element.
+    std::function<std::optional<qint32>()> Stored;
+    // Called after a step has put its number into the field.
+    std::function<void()> Stepped;
+
+    // Compares the numbers and not the texts: "12.9" over a stored 12 is not pending. Has to be
+    // called when the element changes; changes of the text are noticed here.
+    void ShowPending()
+    {
+        const std::optional<qint32> stored = Stored();
+        const bool pending = stored && LeadingWhole(text()) != *stored;
+        if (pending == myPending)
+            return;
+        myPending = pending;
+        // An empty palette takes all its colours from the surroundings again.
+        QPalette shown;
+        if (pending) {
+            const QPalette around = parentWidget()->palette();
+            shown.setColor(QPalette::Base,
+                           Tinted(around.color(QPalette::Base), around.color(QPalette::Highlight)));
+        }
+        setPalette(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows may carry the keypad flag; with any other modifier they keep their usual meaning.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepForKey(event->key()) : 0;
+        if (step != 0) {
+            Step(step);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && TakeBack()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus a scroll that merely passes over the field would move the element.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        myWheelAngle += event->angleDelta().y();
+        const int notches = myWheelAngle / kWheelNotch;
+        myWheelAngle -= notches * kWheelNotch;
+        if (notches != 0)
+            Step(notches * kSmallStep);
+        event->accept();
+    }
+
+private:
+    // Steps from the number Return would store and stays within what LeadingWhole reads back.
+    void Step(int step)
+    {
+        if (!Stored())
+            return;
+        const qint64 highest = std::numeric_limits<qint32>::max();
+        const qint64 wanted = static_cast<qint64>(LeadingWhole(text())) + step;
+        setText(QString::number(std::clamp(wanted, -highest, highest)));
+        selectAll();
+        Stepped();
+    }
+
+    // Shows the element's number again; false when the field shows it already.
+    bool TakeBack()
+    {
+        const std::optional<qint32> stored = Stored();
+        if (!stored || text() == QString::number(*stored))
+            return false;
+        setText(QString::number(*stored));
+        return true;
+    }
+
+    bool myPending = false;
+    int myWheelAngle = 0;
+};
+
+// A field for the given coordinate of whatever element the palette is attached to.
+CoordinateField* AddCoordinateField(VisualPropertiesPalette* palette, qint32 QFVisualObject::*coordinate, int top)
+{
+    auto* field = new CoordinateField(palette);
+    field->Stored = [palette, coordinate]() -> std::optional<qint32> {
+        if (!palette->myAttachedObject)
+            return std::nullopt;
+        return (*palette->myAttachedObject).*coordinate;
+    };
+    field->Stepped = [palette] { palette->SaveValues(); };
+    field->setGeometry(kFieldLeft, top, kFieldWidth, 22);
+    return field;
+}
+
+// For the palette's two coordinate fields only, which AddCoordinateField has made.
+void ShowPendingIn(QLineEdit* field)
+{
+    static_cast<CoordinateField*>(field)->ShowPending();
 }
 
 }  // namespace
@@ -98,11 +253,9 @@
     setFixedSize(kWindowSize);
 
     RightAligned(kXLabel, QRect(kLabelLeft, 12, kLabelWidth, 22), this);
-    WidthField = new QLineEdit(this);
-    WidthField->setGeometry(kFieldLeft, 12, kFieldWidth, 22);
+    WidthField = AddCoordinateField(this, &QFVisualObject::myXCoordinate, 12);
     RightAligned(kYLabel, QRect(kLabelLeft, 42, kLabelWidth, 22), this);
-    HeightField = new QLineEdit(this);
-    HeightField->setGeometry(kFieldLeft, 42, kFieldWidth, 22);
+    HeightField = AddCoordinateField(this, &QFVisualObject::myYCoordinate, 42);
     RightAligned(kIconLabel, QRect(kLabelLeft, 72, kLabelWidth, 22), this);
     IconCanvas = new EventCanvas(this);
     IconCanvas->setGeometry(kFieldLeft, 72, 48, 48);
@@ -213,6 +366,10 @@
         ShowDetailsCheckBox->setChecked(myAttachedObject->myShowDetails);
     }
     TakeIcon();
+    // A field that already had the new text reports no change, though the element's number may
+    // have changed to match it.
+    ShowPendingIn(WidthField);
+    ShowPendingIn(HeightField);
     const bool attached = myAttachedObject != nullptr;
     // The casts give the list a single element type, which the loop needs. The icon well is not in
     // the list and so still takes clicks.
@@ -230,20 +387,25 @@
     // reach the element.
     if (myIsUpdateing || !myAttachedObject)
         return;
-    // All five values are written together, so a click on a check box also stores coordinates
-    // typed without Return. A field with no leading number stores 0. The element's position must
+    // All five values are written together, so a click on a check box, or a step in the other
+    // coordinate field, also stores coordinates typed without Return; the tint of a field warns of
+    // that. A field with no leading number stores 0. The element's position must
     // therefore be shown here, through UpdateFields, whenever it changes elsewhere.
     myAttachedObject->myXCoordinate = LeadingWhole(WidthField->text());
     myAttachedObject->myYCoordinate = LeadingWhole(HeightField->text());
     myAttachedObject->myShowName = ShowNameCheckBox->isChecked();
     myAttachedObject->myShowHistogram = ShowHistogramCheckBox->isChecked();
     myAttachedObject->myShowDetails = ShowDetailsCheckBox->isChecked();
+    // The element has changed and the texts have not, so the fields cannot notice by themselves.
+    ShowPendingIn(WidthField);
+    ShowPendingIn(HeightField);
     WorkbenchWindow::Instance()->MainCanvas->update();
 }
 
 bool VisualPropertiesPalette::WidthField_KeyDown(int key)
 {
-    // Covers both the main Return key and Enter on the number pad; other keys store nothing.
+    // Covers both the main Return key and Enter on the number pad; other keys store nothing here.
+    // The stepping keys are the field's own and reach SaveValues through its Stepped.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         SaveValues();
     return false;
